The tests for `--` check only the exit status and standard output. A command line refused there could give no message, or an accepted one could change a file, and the tests would still pass. Hold those refusals to the error line and usage text that the other usage errors must show, and check that no run in those tests changes the folder. Also cover option-like arguments on both sides of `--`, above all `--apply` after it, where it must not permit writing. Check too that restore and check refuse a missing path given after a good one.

The loop over the `--` cases compares two things for each run: the exit status with `c.exit_code`, and standard output with `c.out`. Standard error appears only as the text printed when the run does not finish or the status comparison fails. For a refused command line, then, nothing checks that the user is told what is wrong, although a silent refusal is a poor answer to a mistyped command.

The usage-error table is much stricter. Its loop wants status 2, empty standard output and an unchanged folder, and it also takes standard error apart. The first line must start with "fenlodar-batch: " and say something after that prefix, and the rest must be text that the help output begins with. The two loops test the same kind of failure at different strengths, only because the strict checks are written inside one loop body.

A concrete value shows the gap. Suppose `list --tsv -r.td.cfg` ends with status 2, writes nothing to standard output and leaves standard error empty. Under the present loop that case passes, because 2 equals 2 and the empty output equals the expected empty string. With the text check applied, searching the empty error text for a CRLF gives `npos`, and the case fails.

A second value shows that the prefix alone is not enough. If standard error is "fenlodar-batch: " followed at once by CRLF and the usage text, the first line end sits at index 16, which is also the length of the prefix. The check requires an index greater than the prefix length, so an error line without a message fails. The usage-error table already catches this, and the `--` cases should catch it too.

I move the standard error checks into one function, `ExpectUsageErrorText`, which takes the error text and the help text. I leave status, standard output and the folder comparison in the loops, because accepted runs need those as well, with other expected values. A function that checked everything would have to take the run, the snapshot and the folder, and it would fit only the refused cases.

I could instead move the refused `--` cases into the usage-error table and need no function at all. I prefer not to. `list --tsv -- -r.td.cfg` being accepted and `list --tsv -r.td.cfg` being refused make a pair, and the pair says the most when both stand side by side against the same file. Separating them would hide what `--` changes.

Moving the checks has one effect on control flow. Today a missing CRLF hits an `ASSERT_NE` inside the test body, which ends the whole test, so the folder comparison for that case and all later cases are skipped. Inside a void function the same assertion leaves just that function. The case still fails, but the folder is still compared and the remaining cases still run. I keep `ASSERT_FINISHED` in the loops, so a hanging program still stops the test at the first hang instead of waiting for a deadline on every case.

The folder comparison matters for the accepted cases too. A list must not write, and neither must a replace without `--apply`, so one snapshot taken before the loop serves all the cases. I fetch the help text before the snapshot, as preparation, so that anything the help run might do is not blamed on a case. Help is run in the same folder as the cases.

The `--` table itself also has gaps. It has `-r` after `--`, where it is a path, and `-r` after a path without `--`, where it is the option, but no case with `-r` before `--`. `list --tsv -r -- sub` should give the same single line for `x` as `list sub --tsv -r`. A bare `--` with no path after it should be refused like a list without a path. The full path held in `dash` does not begin with a dash, so it should be listed without any `--`.

The riskiest argument after `--` is `--apply`, because reading it as an option turns a preview into a write. There are two ways it can appear. As OLD, in `replace --tsv -- --apply` followed by `kNew` and `sub`, it is just a prefix that the address of `x` does not begin with, so the expected line is no-match, the same as for `-x`. As a trailing path it names nothing, so the whole command line must be refused with status 2.

The trailing form gets a test of its own, because it needs a folder where a wrong reading does damage. That folder holds a task whose address is under `kOld` and a backup beside it. If `--apply` in `replace -- kOld kNew root --apply` were taken as the option, the task would probably be rewritten, and the snapshot comparison would name it. I keep the backup out of the folder used by the list cases, so their expected output does not depend on how backups are treated.

The same test needs the opposite arrangement as well. In `restore --apply -- root -r` the `--apply` is a real option, and the bad path comes after a good one. The run must still refuse before writing anything. The usage-error table already demands this of replace with a missing path after good ones, so the new cases join that rule with `--`.

That table leaves a related hole: next to the replace case there is no restore or check case with a good path first and a missing one after it. I add both beside it. Restore matters more, since it writes, while for check the point is that a mistyped path is reported and not passed over. Both go through the same loop, so they get the status, output, text and folder checks without further work.

The new expectations should rest on rules the tests already state, not on guesses about wording. I therefore don't pin the message text after the prefix, and I leave out a second `--` after the first, since nothing here settles whether it is a path. Failures in the `--` tests must name their command line, so the code that joins the arguments moves into a small function that both loops use. These expectations still have to be confirmed by running the tests against the built program.

@@ -23,6 +23,31 @@
   const BatchRun help = RunBatch({"--help"}, folder);
   EXPECT_TRUE(help.finished);
   return help.out;
+}
+
+// Expects standard error of a usage error to hold one line of what is wrong, starting
+// "fenlodar-batch: ", and then usage text that `help` begins with. A missing line end leaves only
+// this function, so the caller's remaining checks and cases still run.
+void ExpectUsageErrorText(const std::string& err, const std::string& help) {
+  const std::string prefix = "fenlodar-batch: ";
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  const std::size_t first_end = err.find("\r\n");
+  ASSERT_NE(first_end, std::string::npos) << err;
+  // The first CRLF must come after the prefix, so the error line says something beyond the
+  // program name.
+  EXPECT_GT(first_end, prefix.size());
+  const std::string usage = err.substr(first_end + 2);
+  EXPECT_FALSE(usage.empty());
+  // rfind with position 0 only matches at the start, so this holds exactly when help begins with
+  // the usage text.
+  EXPECT_EQ(help.rfind(usage, 0), 0u) << "usage:\n" << usage << "help:\n" << help;
+}
+
+// The arguments joined with spaces, so a failure names the command line it came from.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
 }
 
 TEST(BatchUsageTest, HelpAndVersionGoToStandardOutput) {
@@ -86,6 +111,10 @@
       // Nothing is written for the paths before the bad one either.
       {"a path naming nothing after good ones",
        {"replace", "--apply", kOld, kNew, root, a, folder.Path("missing")}},
+      {"restore, a path naming nothing after a good one",
+       {"restore", "--apply", root, folder.Path("missing")}},
+      {"check, a path naming nothing after a good one",
+       {"check", root, folder.Path("missing")}},
       {"a wildcard matching nothing", {"list", folder.Path("z*")}},
       {"a wildcard matching only backups", {"restore", "--apply", folder.Path("*.bak")}},
       {"a wildcard in a folder that is not there",
@@ -111,18 +140,7 @@
     ASSERT_FINISHED(run);
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.out, "");
-    // One line of what is wrong, then the usage text that --help begins with.
-    const std::size_t first_end = run.err.find("\r\n");
-    ASSERT_NE(first_end, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind("fenlodar-batch: ", 0), 0u) << run.err;
-    // The first CRLF must come after the prefix, so the error line says something beyond the
-    // program name.
-    EXPECT_GT(first_end, std::string("fenlodar-batch: ").size());
-    const std::string usage = run.err.substr(first_end + 2);
-    EXPECT_FALSE(usage.empty());
-    // rfind with position 0 only matches at the start, so this holds exactly when help begins with
-    // the usage text.
-    EXPECT_EQ(help.rfind(usage, 0), 0u) << "usage:\n" << usage << "help:\n" << help;
+    ExpectUsageErrorText(run.err, help);
     EXPECT_EQ(Differences(before, SnapshotOf(root)), "");
   }
 }
@@ -136,6 +154,10 @@
   const std::string dash = folder.Put("-r.td.cfg", TaskBytes(kAddress, ""));
   folder.MakeFolder("sub");
   const std::string x = folder.Put("sub\\x.td.cfg", TaskBytes(kAddress, ""));
+  const std::string root = folder.root();
+  const std::string help = HelpText(root);
+  // No case may write: each is a list, a replace without --apply or a usage error.
+  const Snapshot before = SnapshotOf(root);
 
   const struct {
     std::vector<std::string> args;
@@ -144,20 +166,58 @@
   } cases[] = {
       {{"list", "--tsv", "--", "-r.td.cfg"}, 0, Tsv("task", dash, kAddress)},
       {{"list", "--tsv", "-r.td.cfg"}, 2, ""},
+      // The file's full path does not begin with a dash and needs no "--".
+      {{"list", "--tsv", dash}, 0, Tsv("task", dash, kAddress)},
+      // "--" by itself is no path.
+      {{"list", "--tsv", "--"}, 2, ""},
+      // Before "--", "-r" is the option.
+      {{"list", "--tsv", "-r", "--", "sub"}, 0, Tsv("task", x, kAddress)},
+      // Here "--apply" is OLD, as "-x" is in the last case.
+      {{"replace", "--tsv", "--", "--apply", kNew, "sub"}, 0, Tsv("no-match", x, kAddress)},
       // After "--", "-r" is a path, and one that names nothing.
       {{"list", "--tsv", "--", "sub", "-r"}, 2, ""},
       {{"list", "sub", "--tsv", "-r"}, 0, Tsv("task", x, kAddress)},
       {{"replace", "--tsv", "--", "-x", kNew, "sub"}, 0, Tsv("no-match", x, kAddress)},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Joins the arguments with spaces, so a failure names the command line it came from.
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    const BatchRun run = RunBatch(c.args, folder.root());
+    SCOPED_TRACE(ShownArguments(c.args));
+    const BatchRun run = RunBatch(c.args, root);
     ASSERT_FINISHED(run);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.out, c.out);
+    if (c.exit_code == 2u) ExpectUsageErrorText(run.err, help);
+    EXPECT_EQ(Differences(before, SnapshotOf(root)), "");
+  }
+}
+
+// After "--", "--apply" and "-r" are paths that name nothing, so the whole command line is
+// refused. The address under kOld and the backup give replace and restore something to write if
+// "--apply" were read as the option, or if the good path were handled before the bad one.
+TEST(BatchUsageTest, OptionsAfterTwoDashesAreMissingPaths) {
+  BatchFolder folder;
+  folder.Put("a.td.cfg", TaskBytes(kAddress, ""));
+  folder.Put("a.td.cfg.bak", TaskBytes("http://older.example.com/x", ""));
+  const std::string root = folder.root();
+  const std::string help = HelpText(root);
+  const Snapshot before = SnapshotOf(root);
+
+  const std::vector<std::string> cases[] = {
+      {"replace", "--", kOld, kNew, root, "--apply"},
+      {"replace", "--", kOld, kNew, "--apply", root},
+      {"restore", "--", root, "--apply"},
+      {"refresh", "--", root, "--apply"},
+      // Here --apply is in force, and the path naming nothing still stops the run.
+      {"replace", "--apply", "--", kOld, kNew, root, "-r"},
+      {"restore", "--apply", "--", root, "-r"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(ShownArguments(args));
+    const BatchRun run = RunBatch(args, root);
+    ASSERT_FINISHED(run);
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_EQ(run.out, "");
+    ExpectUsageErrorText(run.err, help);
+    EXPECT_EQ(Differences(before, SnapshotOf(root)), "");
   }
 }
 
